The file system tests can pass even when the code creates or picks the wrong entry. Asking ForceDirectories for an existing folder in another letter case is judged by the return value alone, DeleteFile's refusal of folders is tried only on one that holds a file, and the kind and size checks trust the order of the entries. Nothing covers two names that differ only in case. Make these tests compare the exact names on disk, try an empty folder, confirm the entry names, and cover such pairs. The program's behaviour must not change.

The weak point is in what these tests accept as proof. Most of the checks here ask the platform layer whether the platform layer did the right thing, and that layer ignores letter case on purpose. A mistake that consists precisely of a wrong spelling or a wrong choice between two spellings is therefore the one the tests are least able to see.

The clearest instance is ForceDirectories on "company\\new\\deep". The folder already exists as Company/NEW/Deep, and the only check is that the call returns true. If the function created a second branch Company/new/deep instead of finding the existing one, it would return true just the same. The comment "already there" states the expectation, but no assertion enforces it.

The "BACKUP" lines have a similar gap. DirectoryExists on "backup\\" finds a folder in any letter case, so it confirms that some folder of that name exists, not that it is spelt BACKUP as requested. Nor does the test ask for the same folder twice under different spellings.

The DeleteFile test says that folders are never deleted, but it demonstrates this with ACME.OLD, which holds the table IN.KDT. A careless implementation built on the standard remove call would fail on that folder simply because it is not empty, so the test would pass. On an empty folder the same call would succeed, and the rule would be broken without a failing check. BETA is empty and ready to use for this.

The kind and size test goes by index. It asserts that there are three entries and then relies on a comment for the claim that entries[2] is README. If acme and BETA came back in the wrong order, every field check on entries[0] would still pass, since both are folders of size 0. Comparing the names first turns the comment into a check, and it implies the count of three, so nothing is lost by replacing the size assertion.

What the tests need is a view of the disk that does not go through the code under test. I want a small fixture helper, NamesOnDisk, which reads one folder with std::filesystem::directory_iterator, keeps the file names exactly as stored and sorts them. Directory order is unspecified, so sorting is necessary before two lists can be compared. This needs the algorithm and filesystem headers, which I include directly because the new helper uses them.

Another way would be to add more exists calls, each for one unwanted spelling. That only catches the mistakes I think of in advance: I could ask for Company/new but forget Company/NEW/deep. A complete listing catches any extra, missing or respelt name in that folder. FindEntries would also give a listing, but it belongs to the code under test, and a fault shared through the path layer could then hide itself.

Take the second ForceDirectories call with a faulty function that creates Company/new/deep. Under the present lines the result is true and the test passes. Under the new lines, NamesOnDisk("Company") contains both "NEW" and "new", the expected list contains only "NEW", and the test fails with both lists printed. With the correct function the list ends in "X.KDT.BAK", "acme", "employee.kdi", and the comparison holds.

I also add a call for "company\\new\\Other", where the parents exist in another case and only the last folder is missing. The result has to be "Deep" and "Other" side by side in Company/NEW. For BACKUP, the second request as "backup\\" must leave exactly "BACKUP" and "Company" in the temporary folder. After the failed request below README, the Company listing must be unchanged and README must still hold its 5 bytes.

For DeleteFile, consider BETA with an implementation that calls remove directly. The present checks touch only ACME.OLD, so they pass. The new check expects false for "COMPANY\\BETA", whereas remove would delete the empty folder and report success, so the test fails. I try "COMPANY\\beta\\" as well, since a trailing separator is the usual way to name a folder. A final listing then shows that EMPLOYEE.KDT is the only name gone from Company, and that IN.KDT is still inside ACME.OLD.

The remaining gap is two names that differ only in letter case, which a Linux file system allows. The contract in path.h is explicit: an exact spelling wins, and otherwise the first case-insensitive match in byte order is used. The header for FindEntries adds that byte order breaks ties in the listing. A new test can pin down all of this with TABLE.KDT and table.kdt in one folder, plus the folders OUT and out.

The contents "capital" and "small" have 7 and 5 bytes, so the sizes show which entry carries which name. I set an old modification time on TABLE.KDT only, so that FileModifiedDate gives different answers for the two files. The exact spelling "table.kdt" must return the second entry's time, and the mixed spelling "Table.Kdt" the first one's. The exact case deliberately names the file that is second in byte order; otherwise a function that always took the first match would pass.

The same pairs serve for the functions that change the disk. ForceDirectories through "out" must fill the small-letter folder, and through "Out" the capital one. DeleteFile on "table.kdt" must leave TABLE.KDT. Once the small-letter file is written again, DeleteFile on "Table.Kdt" must remove TABLE.KDT and leave table.kdt. Each step compares the full listing, so removing the wrong twin cannot go unnoticed.

On the mechanical side, several tests now write lists of names, so the NameList alias moves from the first test into the fixture, and the first test keeps using it unchanged. The expected lists of NamesOnDisk are in plain byte order, with capitals before small letters, which differs from the order FindEntries uses; the helper's comment says so. All expectations follow from the documented contracts and the fixed tree, so the program itself needs no change.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -58,11 +60,25 @@
     return names;
   }
 
+  using NameList = std::vector<std::string>;
+
+  // The names in a folder below the temporary folder, exactly as spelt on disk. The folder is read
+  // directly and not through the code under test: that code ignores letter case, so it cannot show
+  // a second folder "new" beside "NEW". The order is plain byte order, capitals before small
+  // letters, and so differs from the order of FindEntries.
+  NameList NamesOnDisk(const std::string& relative) const {
+    NameList names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path() / relative)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TempFolder folder_;
 };
 
 TEST_F(FileSystemTest, FindsEntriesByMaskInNameOrder) {
-  using NameList = std::vector<std::string>;
   constexpr FindAttr kFiles = FindAttr::Files;
   constexpr FindAttr kBoth = FindAttr::FilesAndDirectories;
   struct Case {
@@ -115,10 +131,13 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, (folder_.path() / "Company/README").c_str(), times, 0), 0);
 
   const std::vector<FoundEntry> entries = FindEntries(Root() + "COMPANY\\*.", FindAttr::FilesAndDirectories);
-  // "*." returns acme, BETA and README in that order, so entries[2] is README.
-  ASSERT_EQ(entries.size(), 3u);
+  // The checks below go by index, so the names are compared first: they show that entries[0] and
+  // entries[1] are the folders and entries[2] is README.
+  ASSERT_EQ(Names(entries), (NameList{"acme", "BETA", "README"}));
   EXPECT_TRUE(entries[0].is_directory);
   EXPECT_EQ(entries[0].size, 0u);
+  EXPECT_TRUE(entries[1].is_directory);
+  EXPECT_EQ(entries[1].size, 0u);
   EXPECT_FALSE(entries[2].is_directory);
   EXPECT_EQ(entries[2].size, 5u);
   // modified counts days, with the time of day as a fraction: 6 h 5 min 7 s is 21907 s, or 21907 /
@@ -168,13 +187,26 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder_.path() / "Company/NEW/Deep"));
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "COMPANY"));
 
-  EXPECT_TRUE(ForceDirectories(Root() + "company\\new\\deep"));  // already there
+  EXPECT_TRUE(ForceDirectories(Root() + "company\\new\\deep"));   // already there
+  EXPECT_TRUE(ForceDirectories(Root() + "company\\new\\Other"));  // only the last one is missing
+  // Creating a second folder "new" beside "NEW" would return true as well, so the names on disk
+  // are compared.
+  const NameList company = {"ACME.OLD",     "BETA",       "EMPLOYEE.KDT", "NEW",
+                            "NOTES.~TXT",   "README",     "TEMPLATE.KDT", "TEMP_X.KDT",
+                            "X.KDT.BAK",    "acme",       "employee.kdi"};
+  EXPECT_EQ(NamesOnDisk("Company"), company);
+  EXPECT_EQ(NamesOnDisk("Company/NEW"), (NameList{"Deep", "Other"}));
+
   EXPECT_TRUE(ForceDirectories(Root() + "BACKUP"));
   EXPECT_TRUE(DirectoryExists(Root() + "backup\\"));
+  EXPECT_TRUE(ForceDirectories(Root() + "backup\\"));  // already there, in another case
+  EXPECT_EQ(NamesOnDisk(""), (NameList{"BACKUP", "Company"}));
 
   // Fails when a file stands where a folder is needed, and fails for an empty path.
   EXPECT_FALSE(ForceDirectories(Root() + "COMPANY\\README\\X"));  // a file in the way
   EXPECT_FALSE(DirectoryExists(Root() + "COMPANY\\README\\X"));
+  EXPECT_EQ(NamesOnDisk("Company"), company);
+  EXPECT_EQ(std::filesystem::file_size(folder_.path() / "Company/README"), 5u);  // still the file
   EXPECT_FALSE(ForceDirectories(""));
 }
 
@@ -188,10 +220,50 @@
   // Folders are never deleted, and a file named with a trailing separator does not match.
   EXPECT_FALSE(DeleteFile(Root() + "COMPANY\\ACME.OLD"));  // a folder
   EXPECT_TRUE(DirectoryExists(Root() + "COMPANY\\ACME.OLD"));
+  // ACME.OLD holds a table, so the standard remove call would refuse it too. BETA is empty, and
+  // that call would delete it.
+  EXPECT_FALSE(DeleteFile(Root() + "COMPANY\\BETA"));
+  EXPECT_FALSE(DeleteFile(Root() + "COMPANY\\beta\\"));
   EXPECT_FALSE(DeleteFile(Root() + "COMPANY\\MISSING.KDT"));
   EXPECT_FALSE(DeleteFile(Root() + "COMPANY\\README\\"));  // a file named as a folder
   EXPECT_TRUE(FileExists(Root() + "COMPANY\\README"));
   EXPECT_FALSE(DeleteFile(""));
+
+  // Of the whole tree only EMPLOYEE.KDT is gone.
+  EXPECT_EQ(NamesOnDisk("Company"),
+            (NameList{"ACME.OLD", "BETA", "NOTES.~TXT", "README", "TEMPLATE.KDT", "TEMP_X.KDT",
+                      "X.KDT.BAK", "acme", "employee.kdi"}));
+  EXPECT_EQ(NamesOnDisk("Company/ACME.OLD"), NameList{"IN.KDT"});
+}
+
+TEST_F(FileSystemTest, NamesThatDifferOnlyInCaseAreKeptApart) {
+  // An exact spelling names its own entry; any other spelling names the first match in byte order,
+  // which is the one in capitals. The two files differ in size and in modified time.
+  folder_.Write("Twins/TABLE.KDT", "capital");
+  folder_.Write("Twins/table.kdt", "small");
+  folder_.MakeFolder("Twins/OUT");
+  folder_.MakeFolder("Twins/out");
+  const timespec times[2] = {{1253225107, 0}, {1253225107, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (folder_.path() / "Twins/TABLE.KDT").c_str(), times, 0), 0);
+
+  const std::vector<FoundEntry> entries = FindEntries(Root() + "TWINS\\Table.*", FindAttr::Files);
+  ASSERT_EQ(Names(entries), (NameList{"TABLE.KDT", "table.kdt"}));
+  EXPECT_EQ(entries[0].size, 7u);
+  EXPECT_EQ(entries[1].size, 5u);
+  EXPECT_NE(entries[0].modified, entries[1].modified);
+  EXPECT_EQ(FileModifiedDate(Root() + "TWINS\\table.kdt"), entries[1].modified);
+  EXPECT_EQ(FileModifiedDate(Root() + "TWINS\\Table.Kdt"), entries[0].modified);
+
+  EXPECT_TRUE(ForceDirectories(Root() + "TWINS\\out\\Exact"));
+  EXPECT_TRUE(ForceDirectories(Root() + "TWINS\\Out\\First"));
+  EXPECT_EQ(NamesOnDisk("Twins/out"), NameList{"Exact"});
+  EXPECT_EQ(NamesOnDisk("Twins/OUT"), NameList{"First"});
+
+  EXPECT_TRUE(DeleteFile(Root() + "TWINS\\table.kdt"));
+  EXPECT_EQ(NamesOnDisk("Twins"), (NameList{"OUT", "TABLE.KDT", "out"}));
+  folder_.Write("Twins/table.kdt", "small");
+  EXPECT_TRUE(DeleteFile(Root() + "TWINS\\Table.Kdt"));
+  EXPECT_EQ(NamesOnDisk("Twins"), (NameList{"OUT", "out", "table.kdt"}));
 }
 
 }  // namespace
